The shape file benchmarks judge saving by the wrong yardstick. BM_WriteShapeFile reports only how many times slower it is than reading the same bytes into memory, yet a save has to wait for the disk, so that ratio mostly describes the disk and says little about our code. Saving should also be compared with the least time needed to bring the same bytes onto the disk. That plain write, and the encoding without any file, should each be measured separately, so that a slow save can be traced to its cause. The existing read ratio must stay.

The file measures reading and writing shapes against a floor, and today it has a single floor. Report divides the time per iteration by rawReadSeconds(), the best of 20 runs that read the file's bytes into memory, and stores the quotient as x_raw_read. For the read benchmarks this is the right question, because a reader can't be faster than fetching the bytes.

BM_WriteShapeFile ends in the same Report call, so a save is also divided by a read. The two are not comparable. WriteShapeFile writes a temporary file, brings it to the disk, and only then makes the backup and puts the new file in place. The raw read directly follows the writing of the same file, so it is probably served from the page cache and never waits for the device. The quotient therefore mixes the disk's sync speed with the cost of our own code.

An example with assumed times shows the effect. Say the raw read takes 20 ms, a plain synced write of the same bytes takes 150 ms, and a save takes 300 ms. The present lines give x_raw_read = 15, which looks alarming although half of the time can't be avoided. With a write floor the same save still gives x_raw_read = 15, and x_raw_write = 2 beside it. The second number is the one that shows how much a change to the saving code can still gain.

The floor has to include the sync. A plain write without fsync would mostly measure a copy into the page cache, and the ratio would again be dominated by the device. So the new helper WriteRawToDisk opens the file, writes everything in one call, flushes, calls fsync and closes. It uses no temporary file, no backup and no rename, because those belong to the saving code that the floor is meant to judge.

I build the helper on std::fopen and std::fwrite rather than on the std::ofstream that the setup uses to create the shape. A stream gives no portable access to its descriptor, and fsync needs one. The cstdio functions give it through fileno, and fsync comes from unistd.h, which is already included. The helper checks every step and closes the file after a failure too, so a full disk shows up as false and not as an impressively fast write.

ShapeOnDisk is the natural home for the measurement, since it already times the raw read in its constructor. Get is called before a benchmark takes its start time, so the additional setup stays outside the timed spans in the same way. I place the raw writes after the raw reads, so that they can't disturb the read floor. The first synced write may also have to flush the shape file that was just created, and taking the best run discards that outlier.

Five runs are enough here, against 20 for the read. Each raw write waits for the device, and on a slow disk 20 of them would noticeably delay the start. The cost is still real: every run of the program, even one filtered down to the read benchmarks, now does five synced writes during setup. Measuring lazily would avoid this, but it would split the setup between two places, and I prefer to keep both floors together.

The encoded bytes currently live in a local variable of the constructor and are gone once it returns. The plain write benchmark needs exactly these bytes, so they become the member data_, with an accessor. Writing zeros of the same length would save that memory, but a file system that compresses or stores sparse blocks could then make the floor unrealistically low. Keeping the encoded shape, the same bytes that are in the file, avoids the problem.

Two benchmarks join BM_WriteShapeFile. BM_WriteFileBytes repeats the raw write in the timed loop, as a check on the floor itself: its x_raw_write should come out near 1, or somewhat above, because the loop yields an average and the floor is a best run. BM_EncodeShapeBytes only encodes the lines in memory. If it takes 60 ms in the example above, it reports x_raw_read = 3 and x_raw_write = 0.4, which means that encoding costs less than half of what the disk demands.

Together these figures split a save. WriteShapeFile probably encodes through EncodeShapeBytes, though that still has to be checked. If it does, 300 ms for the save minus 60 ms for encoding and 150 ms for the plain write leaves about 90 ms for the temporary file, the backup and the renames. That is only an estimate, since the disk's times vary, but it tells a maintainer where to look first.

I considered replacing x_raw_read by the new ratio in BM_WriteShapeFile. That would make its figures impossible to compare with any that were saved before, and the header comment promises x_raw_read for every benchmark. So Report keeps its counters and its arithmetic, and ReportWrite calls it and then adds x_raw_write. The division of elapsed time by iterations moves into SecondsPerIteration, so that both ratios rest on the same number.

A failing raw write needs a defined result. If any of the five runs fails, rawWriteSeconds_ becomes 0 and the loop stops. ReportWrite then leaves x_raw_write out, where dividing by 0 would report infinity, and keeping the starting value of 1e9 would report a ratio close to 0 that looks excellent. BM_WriteFileBytes also calls SkipWithError when its own write fails, as BM_WriteShapeFile does for a failed save.

Some surroundings have to follow. The header comment says that every benchmark runs through a real file, which is no longer true with an encoding benchmark, so it names the exception and the second counter. The comment on Get mentions the raw write, and the destructor's comment names raw.s among the files that go with the folder. The removal itself needs nothing new, since raw.s lies in that folder. I also include algorithm directly, because both floors use std::min.

There is no assertion to write on times that depend on the machine, but a run can be checked by eye. The read benchmarks should show x_raw_read and no x_raw_write, and the three writing and encoding benchmarks should show both. BM_WriteFileBytes should stay close to 1 in x_raw_write. If the temporary folder is in memory, fsync costs next to nothing and the new ratio rises, but it is still correct there, because the save and its floor use the same folder. On a platform where fsync doesn't force the device cache, it should be checked whether the saving code uses a stronger call.

@@ -1,10 +1,13 @@
 // Reading and writing shape files against the floor the disk and memory set:
-// every benchmark runs through a real file in a temporary folder and reports,
-// beside its throughput, how many times slower it is than reading the same
-// file's bytes into memory ("x_raw_read").
+// every benchmark but the encoding one runs through a real file in a temporary
+// folder. Each reports, beside its throughput, how many times slower it is than
+// reading the same file's bytes into memory ("x_raw_read"); encoding and
+// writing also report the same against bringing those bytes to the disk
+// ("x_raw_write").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +25,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Writes `data` to `path` and waits until it is on the disk, as a save has to; false when a step
+// fails. It makes no temporary file and no backup, so it is the least a save can cost.
+bool WriteRawToDisk(const std::string& path, const std::string& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
+                       std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  // Closed after a failure too.
+  return std::fclose(file) == 0 && written;
+}
+
 // One 30 MB shape on disk for the whole run, removed at exit.
 class ShapeOnDisk {
  public:
-  // The first benchmark to call this builds the file and measures the raw read. Because each
-  // benchmark calls Get before taking its start time, that setup falls outside every timed span.
+  // The first benchmark to call this builds the file and measures the raw read and the raw write.
+  // Because each benchmark calls Get before taking its start time, that setup falls outside every
+  // timed span.
   static ShapeOnDisk& Get() {
     static ShapeOnDisk instance;
     return instance;
@@ -34,12 +49,16 @@
   const std::string& path() const { return path_; }
   const std::string& folder() const { return folder_; }
   const std::vector<std::string>& lines() const { return lines_; }
+  // The encoded shape, as the file holds it.
+  const std::string& data() const { return data_; }
   std::size_t bytes() const { return bytes_; }
   // Seconds to read the file's bytes into memory, best of 20 runs.
   double rawReadSeconds() const { return rawReadSeconds_; }
+  // Seconds to bring the file's bytes to the disk, best of 5 runs; 0 when that failed.
+  double rawWriteSeconds() const { return rawWriteSeconds_; }
 
   // Runs at static destruction and removes the folder, including the written.s left by
-  // BM_WriteShapeFile.
+  // BM_WriteShapeFile and the raw.s of the raw writes.
   ~ShapeOnDisk() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -55,10 +74,10 @@
     lines_ = quarvel::bench::MakeSyntheticShape(quarvel::bench::OptionsForSize(30));
     // Encoded with the same two-byte mark that BM_WriteShapeFile passes, so reads and writes
     // handle the same bytes; bytes_ is the file's exact size.
-    const std::string data = quarvel::EncodeShapeBytes(lines_, std::string("\xFF\xFE", 2));
-    bytes_ = data.size();
+    data_ = quarvel::EncodeShapeBytes(lines_, std::string("\xFF\xFE", 2));
+    bytes_ = data_.size();
     std::ofstream(path_, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+        .write(data_.data(), static_cast<std::streamsize>(data_.size()));
     // Starts far above any real read time, so the first run's time replaces it through the min
     // below.
     rawReadSeconds_ = 1e9;
@@ -72,26 +91,53 @@
       rawReadSeconds_ =
           std::min(rawReadSeconds_, std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // After the raw reads, so the writes can't disturb them; fewer runs, since each one waits for
+    // the disk.
+    const std::string rawTarget = (fs::path(folder_) / "raw.s").string();
+    rawWriteSeconds_ = 1e9;
+    for (int run = 0; run < 5; ++run) {
+      const auto start = Clock::now();
+      if (!WriteRawToDisk(rawTarget, data_)) {
+        rawWriteSeconds_ = 0;
+        break;
+      }
+      rawWriteSeconds_ =
+          std::min(rawWriteSeconds_, std::chrono::duration<double>(Clock::now() - start).count());
+    }
   }
 
   std::string folder_;
   std::string path_;
   std::vector<std::string> lines_;
+  std::string data_;
   std::size_t bytes_ = 0;
   double rawReadSeconds_ = 0;
+  double rawWriteSeconds_ = 0;
 };
 
-// Divides the loop's whole elapsed time by its iterations. x_raw_read compares that with the best
-// raw read: 60 ms per iteration against a 20 ms raw read gives 3.
+// Divides the loop's whole elapsed time by its iterations.
+double SecondsPerIteration(const benchmark::State& state, Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+}
+
+// x_raw_read compares the time per iteration with the best raw read: 60 ms per iteration against
+// a 20 ms raw read gives 3.
 void Report(benchmark::State& state, Clock::duration elapsed) {
   const ShapeOnDisk& shape = ShapeOnDisk::Get();
-  const double perIteration =
-      std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(shape.bytes()));
   // Reports the size of the encoded file in decimal megabytes.
   state.counters["MB"] = static_cast<double>(shape.bytes()) / 1e6;
-  state.counters["x_raw_read"] = perIteration / shape.rawReadSeconds();
+  state.counters["x_raw_read"] = SecondsPerIteration(state, elapsed) / shape.rawReadSeconds();
+}
+
+// Report for encoding and writing: adds x_raw_write, the time per iteration against the best raw
+// write. Without a raw write that succeeded there is no such counter.
+void ReportWrite(benchmark::State& state, Clock::duration elapsed) {
+  Report(state, elapsed);
+  const double rawWriteSeconds = ShapeOnDisk::Get().rawWriteSeconds();
+  if (rawWriteSeconds > 0)
+    state.counters["x_raw_write"] = SecondsPerIteration(state, elapsed) / rawWriteSeconds;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -125,6 +171,32 @@
 }
 BENCHMARK(BM_ReadShapeText)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFileBytes(benchmark::State& state) {
+  const ShapeOnDisk& shape = ShapeOnDisk::Get();
+  const std::string target = (fs::path(shape.folder()) / "raw.s").string();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // The same call as the raw write in ShapeOnDisk's constructor, so this benchmark's
+    // x_raw_write should come out near 1.
+    if (!WriteRawToDisk(target, shape.data()))
+      state.SkipWithError("the bytes could not be written");
+  }
+  ReportWrite(state, Clock::now() - start);
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeShapeBytes(benchmark::State& state) {
+  const ShapeOnDisk& shape = ShapeOnDisk::Get();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // In memory only, so the encoding can be told apart from the disk's share of a save.
+    const std::string data = quarvel::EncodeShapeBytes(shape.lines(), std::string("\xFF\xFE", 2));
+    benchmark::DoNotOptimize(data.data());
+  }
+  ReportWrite(state, Clock::now() - start);
+}
+BENCHMARK(BM_EncodeShapeBytes)->Unit(benchmark::kMillisecond);
+
 void BM_WriteShapeFile(benchmark::State& state) {
   const ShapeOnDisk& shape = ShapeOnDisk::Get();
   // Every iteration overwrites the same file beside the source.
@@ -136,7 +208,7 @@
     const auto failure = quarvel::WriteShapeFile(target, shape.lines(), std::string("\xFF\xFE", 2));
     if (failure) state.SkipWithError("the shape could not be written");
   }
-  Report(state, Clock::now() - start);
+  ReportWrite(state, Clock::now() - start);
 }
 BENCHMARK(BM_WriteShapeFile)->Unit(benchmark::kMillisecond);
 
